The tests for the team list bounds can pass when the code is wrong. The bounded read test compares only the number of items, so wrong names go unnoticed, and its expected count at the size bound is wrong if that bound is ever a multiple of 9. Its oversized file is also several bytes past the limit, not just one. The Addteam test starts with an empty list and tries only an overlong line. Please make these tests check the actual items, the exact size limit, and that Addteam empties a filled list for both kinds of refused file.

The bounded read test stores its expectation as a `std::size_t` and compares it with `read.items.size()`. For the case "names" that means 2, and any two items satisfy it. A read that returns BELGIUM before AUSTRIA, or two blank strings with the status `Read`, passes today. The status is checked separately, but it does not say which names were read, so the content of a bounded read is not pinned down by this test.

The count for the last case has a fault of its own. It is `TeamListLimits::MaxFileSize / 9 + 1`, and the comment admits that this holds only while the bound is not a multiple of 9. With a bound of 18 bytes the text would be exactly two AUSTRIA lines, which give two items, yet the formula asks for 3. The present bound is 1024 * 1024, so the formula happens to be right, but a harmless change to the constant could make the test fail against correct code.

I want the expectation to be the items themselves, using the `Items` alias that the file already has. For most cases that is a short list: nothing for a missing file, two empty strings for "\r\n\r\n", and AUSTRIA and BELGIUM for the names. The line at the bound becomes an item of `MaxLineLength` letters followed by X. Comparing whole lists also covers the count, so no existing check is weakened.

For the size bound I build the list from the same arithmetic that produces the text. It holds AUSTRIA once per whole 9-byte line, plus the start of one more name when there is a remainder. For 1048576 bytes that is 116508 full names and 4 bytes left, so the last item is AUST. For 18 bytes there is no remainder and no extra item. A remainder of 8 bytes also works, because `substr` stops at the end of the seven-letter name, and the lone CR left over is only a line end.

Rounding the division up would fix the count with less code. I do not choose it, because the test would still accept a read that garbles the cut-off name, and the cut at the end of the file is where a bounded read is most likely to go wrong. The full comparison costs one pass over about 116 thousand short strings, which is acceptable for a single case.

The oversized case is looser than it looks. The loop stops at the first whole line past the bound, so the text has 1048581 bytes, five more than allowed. A reader that wrongly tolerates one extra byte still reports `TooLarge` for that file. I keep this case and add one cut to `MaxFileSize + 1` bytes. The loop runs until the text is longer than the bound, so there are always enough bytes to cut from. `TooLarge` is documented as larger than `MaxFileSize`, so the new case expects nothing beyond the stated rule.

The Addteam test has a different hole. Nothing puts a name into `host.teams` before the call, so the list is empty from the start. Suppose Addteam returned early for a refused file, before clearing the window's list. The present `EXPECT_TRUE(host.teams.empty())` would still pass, while a user would go on seeing the names of the previous file. Apart from the status, only the leak of the refused file's lines into the list is really tested.

I therefore write a good file and call Addteam before each refused one, and check that the list holds both names and that the status is `Read`. Then the refused file replaces it, and the list has to be empty. With the early return described above, AUSTRIA and BELGIUM would remain and the check would fail. Filling through Addteam is better than assigning `host.teams` directly, because it also moves the status to `Read` first, so the status after the refusal must come from the second call. In the second round it also shows that a good file works again after a refusal.

The same loop lets me cover the size bound, which the test's name promises with its plural "Bounds" but which its body never tries. Both tests then need the oversized text, so its loop belongs in a small helper at the top, next to `Items`. The case with the overlong line keeps its bytes and its comment, since a good first line that must not reach the list is still worth testing. The name of the test should say that Addteam empties the list, because the list no longer starts out empty.

The program itself needs no change for this. Addteam is documented as leaving the list empty for a missing or unreadable file, and a file past the bounds is documented as giving no items, so the stronger checks should hold as the code stands. Each check in the new loop carries the case's `what` text, so a failure says which bound it belongs to.

@@ -12,6 +12,15 @@
 namespace {
 
 using Items = std::vector<std::u16string>;
+
+// Lines of 9 bytes each, up to the first whole line past the size bound.
+std::string linesPastSizeBound()
+{
+    std::string text;
+    while (text.size() <= TeamListLimits::MaxFileSize)
+        text += "AUSTRIA\r\n";
+    return text;
+}
 
 // CR LF counts as one line end, and a line end after the last item starts no further item, while a
 // comma does: "A," gives "A" and an empty item. Spaces and tabs around an item are dropped unless
@@ -79,27 +88,28 @@
     test::TempDir dir;
     const std::string longLine(TeamListLimits::MaxLineLength + 1, 'A');
     const std::string fullLine(TeamListLimits::MaxLineLength, 'A');
-    std::string huge;
-    // Stops at the first whole line past the bound. Each line is 9 bytes, which the last case
-    // below relies on for its item count.
-    while (huge.size() <= TeamListLimits::MaxFileSize)
-        huge += "AUSTRIA\r\n";
+    const std::string huge = linesPastSizeBound();
+    // At the size bound the text is whole lines of 9 bytes and, unless the bound is a multiple of
+    // 9, the start of one more: 20 bytes would give AUSTRIA twice and then AU.
+    Items atSizeBound(TeamListLimits::MaxFileSize / 9, u"AUSTRIA");
+    if (const std::size_t rest = TeamListLimits::MaxFileSize % 9; rest > 0)
+        atSizeBound.push_back(std::u16string(u"AUSTRIA").substr(0, rest));
     // No bytes means that no file is written, as opposed to an empty one. Blank lines still give
     // two items although the status is Empty, so the status cannot be taken from the item count.
-    // At the size bound the text ends inside a line, and that piece is the extra item: 20 bytes
-    // would give two whole lines and "AU", so 20 / 9 + 1 = 3. This holds only while MaxFileSize is
-    // not a multiple of 9.
     const struct { const char *what; std::optional<std::string> bytes; TeamListStatus status;
-                   std::size_t items; } cases[] = {
-        {"missing", std::nullopt, TeamListStatus::Missing, 0},
-        {"zero bytes", "", TeamListStatus::Empty, 0},
-        {"blank lines only", "\r\n\r\n", TeamListStatus::Empty, 2},
-        {"names", "AUSTRIA\r\nBELGIUM\r\n", TeamListStatus::Read, 2},
-        {"a line at the bound", fullLine + "\r\nX", TeamListStatus::Read, 2},
-        {"a line past the bound", "X\r\n" + longLine, TeamListStatus::LineTooLong, 0},
-        {"past the size bound", huge, TeamListStatus::TooLarge, 0},
+                   Items items; } cases[] = {
+        {"missing", std::nullopt, TeamListStatus::Missing, {}},
+        {"zero bytes", "", TeamListStatus::Empty, {}},
+        {"blank lines only", "\r\n\r\n", TeamListStatus::Empty, {u"", u""}},
+        {"names", "AUSTRIA\r\nBELGIUM\r\n", TeamListStatus::Read, {u"AUSTRIA", u"BELGIUM"}},
+        {"a line at the bound", fullLine + "\r\nX", TeamListStatus::Read,
+         {std::u16string(TeamListLimits::MaxLineLength, u'A'), u"X"}},
+        {"a line past the bound", "X\r\n" + longLine, TeamListStatus::LineTooLong, {}},
+        {"past the size bound", huge, TeamListStatus::TooLarge, {}},
+        {"one byte past the size bound", huge.substr(0, TeamListLimits::MaxFileSize + 1),
+         TeamListStatus::TooLarge, {}},
         {"at the size bound", huge.substr(0, TeamListLimits::MaxFileSize), TeamListStatus::Read,
-         TeamListLimits::MaxFileSize / 9 + 1},
+         atSizeBound},
     };
     for (const auto &c : cases) {
         const auto path = dir / "Teams.cfg";
@@ -109,24 +119,39 @@
             test::writeFile(path, *c.bytes);
         const TeamListRead read = readTeamListChecked(path);
         EXPECT_EQ(read.status, c.status) << c.what;
-        EXPECT_EQ(read.items.size(), c.items) << c.what;
+        EXPECT_EQ(read.items, c.items) << c.what;
     }
 }
 
-TEST(TeamListFile, AddteamKeepsTheListEmptyForAFilePastTheBounds)
+TEST(TeamListFile, AddteamEmptiesTheListForAFilePastTheBounds)
 {
     test::TempDir dir;
     test::FakeTeamListHost host;
     host.folder = dir.path();
     Baza table(&host);
     std::filesystem::create_directory(dir / "cfg");
+    const auto path = dir / "cfg" / "Teams.cfg";
     // The first line is within the bound, yet it must not reach the list either: one line that is
     // too long refuses the whole file.
-    test::writeFile(dir / "cfg" / "Teams.cfg",
-                    "AUSTRIA\r\n" + std::string(TeamListLimits::MaxLineLength + 1, 'B'));
-    table.Addteam();
-    EXPECT_TRUE(host.teams.empty());
-    EXPECT_EQ(table.LastTeamListStatus(), TeamListStatus::LineTooLong);
+    const struct { const char *what; std::string bytes; TeamListStatus status; } cases[] = {
+        {"a line past the bound",
+         "AUSTRIA\r\n" + std::string(TeamListLimits::MaxLineLength + 1, 'B'),
+         TeamListStatus::LineTooLong},
+        {"past the size bound", linesPastSizeBound(), TeamListStatus::TooLarge},
+    };
+    for (const auto &c : cases) {
+        // Names from a good file stand in the list first, so that an empty list afterwards shows
+        // that the refused file cleared them.
+        test::writeFile(path, "AUSTRIA\r\nBELGIUM\r\n");
+        table.Addteam();
+        EXPECT_EQ(host.teams, (Items{u"AUSTRIA", u"BELGIUM"})) << c.what;
+        EXPECT_EQ(table.LastTeamListStatus(), TeamListStatus::Read) << c.what;
+
+        test::writeFile(path, c.bytes);
+        table.Addteam();
+        EXPECT_TRUE(host.teams.empty()) << c.what;
+        EXPECT_EQ(table.LastTeamListStatus(), c.status) << c.what;
+    }
 }
 
 } // namespace
